The sequential reader exists to stream large stores through a small buffer, yet the biggest file its tests read back is 100 bytes, so sustained refilling goes untested. The read-back test is also unsuited to bigger files, because it collects a second full copy of the content and compares only at the end. We want read-back coverage of files of one mebibyte, with both small pieces and one very large piece. The test's own copying should stay low, and a mismatch should be located. The test should also confirm that pieces which fit the buffer do not enlarge it.

The hot path of SequentialReader is the cycle in which a caller takes pieces from window(), calls refill with the consumed count and continues. PiecesReadBackInOrder drives exactly that cycle, but only on tiny inputs. The largest file among its cases is the 100 bytes of PieceOfManyBuffers, read through a 4-byte buffer. That is good for boundary conditions, but it says little about a store that passes through the buffer hundreds of times, which is what the class is for.

Before I add large inputs, the test loop itself needs attention. It builds content by appending one character at a time to an empty string, then appends every piece to got, and compares the two strings after the loop. At 100 bytes this costs nothing worth measuring. At 1048576 bytes it means a second mebibyte string, reallocations while both strings grow, and a failed EXPECT_EQ that prints two enormous values without saying which piece went wrong.

The window is already a std::string_view, so taking a substr of it copies nothing. The only copy in the loop comes from appending to got. I can therefore compare each piece directly with the matching part of content, also through a std::string_view, and keep just a running offset, taken. For content, the final size is known up front, so I construct the string at c.fileSize and assign the characters by index. The letter formula does not change.

Removing got must not weaken the test. Today's final comparison verifies both the bytes and the total length. Comparing every piece at its offset covers the bytes, and comparing taken with content.size() after the loop covers the length, so a case whose pieces do not add up to its file size still fails. I use ASSERT_EQ for the pieces, because once one piece is wrong the later ones are likely to be wrong too, and the message gives the offset of the first bad piece. The closing checks, that one more refill returns false and leaves an empty window, stay as they are.

PieceOfManyBuffers shows that the outcome is the same. Its pieces are 3, 90 and 7 bytes. Under the present lines got reaches 3, then 93, then 100 characters, and the whole string is compared at the end. Under the new lines the first piece is compared with "aho" at offset 0, the second with 90 characters at offset 3, and the third with 7 characters at offset 93. After that taken is 100, which equals the content size.

For the large inputs I want two cases, each with a 1048576-byte file and a 4096-byte buffer. The first uses pieces of 1000 bytes, which gives 1048 full pieces and a last one of 576. With a full window, four pieces are consumed and 96 bytes remain, so refill receives 4000 and has to carry those 96 bytes over. This repeats through the file with the same leftover each time. Writing out 1049 numbers by hand is out of the question, so a small helper splits a size into equal pieces plus the remainder.

The second case takes 1000 bytes, then 1000000, then 47576, which together make 1048576. Here the middle piece is far larger than the buffer and starts after some bytes are already consumed, so the reader must grow the buffer and keep the unconsumed bytes intact. PieceLargerThanBuffer already has this shape at 40 bytes, but the larger version makes the growth run over a much longer distance.

Read-back alone would also pass if the reader simply loaded the whole file, which would defeat its purpose. The class comment promises a buffer of bounded size that only a piece larger than the buffer enlarges, and capacity() exposes that size. I therefore check it after the loop. When the largest piece fits into bufferSize, capacity must not exceed bufferSize, so the small-piece case has to stay at 4096. Otherwise the limit is the file size, which gives 100 for PieceOfManyBuffers. I use an upper bound and not equality, because a smaller buffer would break no promise. The case without pieces needs a guard, since std::max_element must not be dereferenced on an empty vector.

I considered counting calls to refill as a measure of efficiency. I decide against it, because a read may legitimately return fewer bytes than requested, and a fixed count would then fail for a correct reader. A time limit would be worse, since it depends on the machine. Capacity is a deterministic property that the class already documents.

One detail of the pattern matters at this size. The letters repeat every 26 bytes, so a displacement by a multiple of 26 goes unnoticed. The new buffer size avoids the obvious trap: 4096 leaves a remainder of 14 when divided by 26, so data displaced by one whole buffer differs in every letter. The includes need algorithm for std::max_element and string_view for the expected view, and the opening comment should mention the large files and the capacity check.

@@ -2,7 +2,8 @@
  * Tests SequentialReader, which serves a file through a window of buffered bytes. The caller takes
  * pieces from window(), passes the number of bytes it consumed to refill, and gets false from
  * refill once the file is used up. The parameterised cases cover pieces inside, straddling or
- * larger than the buffer, and a zero buffer size. One test checks that an endless piece grows the
+ * larger than the buffer, a zero buffer size, and files many times the buffer's size. Pieces that
+ * fit the buffer must not enlarge it. One test checks that an endless piece grows the
  * buffer no further than the file, and another that a missing file does not open.
  */
 #include "articles/sequential_reader.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::store_io {
@@ -28,6 +31,16 @@
   std::vector<std::size_t> pieces;  // consumed in turn; they sum to fileSize
 };
 void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+// Large enough that a buffer of a few kilobytes is refilled hundreds of times.
+constexpr std::size_t kLargeFile = 1 << 20;
+
+// Splits fileSize into pieces of one size; what is left over becomes the last piece.
+std::vector<std::size_t> evenPieces(std::size_t fileSize, std::size_t piece) {
+  std::vector<std::size_t> pieces(fileSize / piece, piece);
+  if (fileSize % piece != 0) pieces.push_back(fileSize % piece);
+  return pieces;
+}
 
 class SequentialReaderTest : public testing::TestWithParam<PiecesCase> {
  protected:
@@ -44,28 +57,38 @@
 
 TEST_P(SequentialReaderTest, PiecesReadBackInOrder) {
   const PiecesCase& c = GetParam();
-  std::string content;
-  // Letters advance by 7 modulo 26, so bytes 0, 1 and 2 are 'a', 'h' and 'o'. A piece that is out
-  // of order or repeated therefore changes the result.
-  for (std::size_t i = 0; i < c.fileSize; ++i) content += static_cast<char>('a' + i * 7 % 26);
+  std::string content(c.fileSize, '\0');
+  // Letters advance by 7 modulo 26, so bytes 0, 1 and 2 are 'a', 'h' and 'o'. A piece displaced by
+  // anything but a multiple of 26 bytes therefore differs from what is expected.
+  for (std::size_t i = 0; i < c.fileSize; ++i) content[i] = static_cast<char>('a' + i * 7 % 26);
   std::ofstream(path_, std::ios::binary) << content;
 
   SequentialReader reader(c.bufferSize);
   ASSERT_TRUE(reader.open(path_));
-  std::string got;
+  const std::string_view expected = content;
+  std::size_t taken = 0;  // bytes of the file compared so far
   std::size_t consumed = 0;
   for (std::size_t piece : c.pieces) {
     // When fewer than piece bytes remain past consumed, refill is handed the consumed count and
     // the window then begins at the first unconsumed byte, so consumed goes back to 0. A piece
     // larger than the buffer takes several refills.
     while (reader.window().size() - consumed < piece) {
-      ASSERT_TRUE(reader.refill(consumed)) << "ran dry at " << got.size();
+      ASSERT_TRUE(reader.refill(consumed)) << "ran dry at " << taken;
       consumed = 0;
     }
-    got += reader.window().substr(consumed, piece);
+    // Compared in place: collecting the pieces would hold a large file in memory twice, and a
+    // mismatch would not tell which piece went wrong.
+    ASSERT_EQ(reader.window().substr(consumed, piece), expected.substr(taken, piece))
+        << "in the piece at " << taken;
     consumed += piece;
+    taken += piece;
   }
-  EXPECT_EQ(got, content);
+  EXPECT_EQ(taken, content.size());
+  // Pieces that fit the buffer leave it no larger than was asked for. A larger piece may grow it,
+  // but no further than the file.
+  const std::size_t largest =
+      c.pieces.empty() ? 0 : *std::max_element(c.pieces.begin(), c.pieces.end());
+  EXPECT_LE(reader.capacity(), largest <= c.bufferSize ? c.bufferSize : c.fileSize);
   // Once every piece is taken, one more refill finds no data and leaves the window empty.
   EXPECT_FALSE(reader.refill(consumed));
   EXPECT_TRUE(reader.window().empty());
@@ -79,7 +102,10 @@
                     PiecesCase{"ExactBuffers", 16, 8, {8, 8}},
                     PiecesCase{"PieceLargerThanBuffer", 40, 8, {1, 30, 9}},
                     PiecesCase{"PieceOfManyBuffers", 100, 4, {3, 90, 7}},
-                    PiecesCase{"NoBufferAsked", 10, 0, {4, 6}}),
+                    PiecesCase{"NoBufferAsked", 10, 0, {4, 6}},
+                    PiecesCase{"LargeFileSmallPieces", kLargeFile, 4096,
+                               evenPieces(kLargeFile, 1000)},
+                    PiecesCase{"LargeFileLargePiece", kLargeFile, 4096, {1000, 1000000, 47576}}),
     [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
 // A piece that never ends (a damaged length) grows the buffer only to what
